The SmallFunction tests count live callables but cannot tell whether moving a SmallFunction runs the stored callable's move constructor. A heap-stored callable that was needlessly moved along with its wrapper would go unnoticed. Extend the tests to pin down what a move does for an inline callable, for one too big to fit, and for a small one whose move may throw. Also cover moving an empty function, including over a full one. Compile-time checks should fix the exact 32-byte limit of TweenCallback and its non-throwing moves, since tween callbacks depend on both.

Tracked is the helper that lets these tests see object lifetimes. Each constructor increments the counter behind `live`, and the destructor decrements it. That catches leaks and double destruction, but the copy constructor and the move constructor have the same effect on the counter, so a test cannot tell whether a move happened at all.

This matters because SmallFunction promises two different behaviours. A callable kept inline has to be move-constructed into the new buffer and destroyed in the old one, while a callable on the heap should stay where it is, with only its pointer changing hands. If the heap case started allocating a new object and moving the callable into it, `live` would go from 1 to 2 and back to 1. It would read 1 after the move, exactly as it does when only the pointer is handed over.

I therefore give Tracked an optional second counter, `moves`, which only the move constructor increments. It defaults to null, so `Tracked(&live)` keeps its meaning. A separate helper type would duplicate the live counting, and comparing addresses of the stored callable would need access to the private buffer. The extra pointer makes Tracked bigger, 16 bytes instead of 8 on a 64-bit target. A lambda that captures a Tracked and an int then takes 24 bytes, which still fits in the default 32 bytes, so existing inline uses of that shape stay inline.

The third storage case is a callable that is small enough but has a move constructor that may throw. SmallFunction declares its own moves noexcept, so it sends such a callable to the heap. I add ThrowingMove for this, a wrapper around one Tracked whose move constructor is marked `noexcept(false)`. It never actually throws, because the type trait is what decides where it is stored. The static_assert beside it checks both halves: its size is within 32 bytes, and it is still not inline.

The new test works through concrete numbers. Building `small`, `large` and `throwing` from temporaries moves each callable once into its SmallFunction, so `moves` is 3 and `live` is 3. Moving `small` into `small2` runs one more move constructor and gives 4. Moving `large` and `throwing` leaves it at 4, because only pointers are transferred. With the current Tracked, the only number available is `live`, which is 3 before and after all three moves. The test then calls the three new owners and expects 1, 2 and 3, so a transfer that loses the callable also fails, and after the scope ends `live` must be 0.

The compile-time assertions have a similar gap. They say that a std::function fits inline and that a TweenCallback takes at most 48 bytes, but they do not fix the limit itself. I assert that a 32-byte type is inline and a 33-byte type is not. If the size comparison became strict, the 32-byte assertion would fail to compile, and if the limit grew, the 33-byte one would. A std::array of unsigned char suits this, since its alignment is 1 and only its size matters. I also assert that TweenCallback is nothrow move constructible and assignable, which needs `<type_traits>`.

Empty functions need the same attention when they move. The current test shows that an empty std::function and a null function pointer give an empty SmallFunction, and then that a full one can be called. It stops there. I continue it by moving the empty `b` into a new object, which must be empty too, and by assigning the empty `a` over the full `c`, which must leave `c` empty. If the assignment skipped empty sources, `c` would keep its old callback and the last check would fail.

Nothing in SmallFunction has to change, because all these expectations follow from how it behaves today. I leave self-move assignment out, since compilers tend to warn about it and it says little about where a callable is stored.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,32 @@
 static_assert(SmallFunction<void(float)>::kInline<std::function<void(float)>>,
               "a std::function setter must fit inline");
 static_assert(sizeof(TweenCallback) <= 48, "callbacks live in every tween slot: keep them small");
+static_assert(TweenCallback::kInline<std::array<unsigned char, 32>>, "exactly the capacity still fits inline");
+static_assert(!TweenCallback::kInline<std::array<unsigned char, 33>>, "one byte over the capacity must not fit");
+static_assert(std::is_nothrow_move_constructible_v<TweenCallback> && std::is_nothrow_move_assignable_v<TweenCallback>,
+              "moving a callback must not throw, whatever it holds");
 
-// Counts live copies of itself so a test can see every destruction.
+// Counts live copies of itself so a test can see every destruction, and on request every move.
 struct Tracked {
   int* live;
-  explicit Tracked(int* l) : live(l) { ++*live; }
-  Tracked(const Tracked& o) : live(o.live) { ++*live; }
-  Tracked(Tracked&& o) noexcept : live(o.live) { ++*live; }
+  int* moves;  // null: moves are not counted
+  explicit Tracked(int* l, int* m = nullptr) : live(l), moves(m) { ++*live; }
+  Tracked(const Tracked& o) : live(o.live), moves(o.moves) { ++*live; }
+  Tracked(Tracked&& o) noexcept : live(o.live), moves(o.moves) {
+    ++*live;
+    if (moves) ++*moves;
+  }
   ~Tracked() { --*live; }
 };
+
+// Small enough to fit inline, but its move constructor is allowed to throw.
+struct ThrowingMove {
+  Tracked t;
+  ThrowingMove(int* live, int* moves) : t(live, moves) {}
+  ThrowingMove(ThrowingMove&& o) noexcept(false) : t(std::move(o.t)) {}
+  int operator()() const { return 3; }
+};
+static_assert(sizeof(ThrowingMove) <= 32 && !SmallFunction<int()>::kInline<ThrowingMove>);
 
 TEST(SmallFunctionTest, InlineAndHeapCallablesSurviveMovesAndDieOnce) {
   int live = 0;
@@ -54,6 +72,29 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(SmallFunctionTest, MovingRelocatesInlineCallablesAndLeavesHeapOnesInPlace) {
+  int live = 0;
+  int moves = 0;
+  {
+    SmallFunction<int()> small = [t = Tracked(&live, &moves)] { return 1; };
+    std::array<int, 32> big{};
+    big[31] = 2;
+    SmallFunction<int()> large = [big, t = Tracked(&live, &moves)] { return big[31]; };
+    SmallFunction<int()> throwing = ThrowingMove(&live, &moves);
+    EXPECT_EQ(moves, 3);  // each callable moved once, into its SmallFunction
+    SmallFunction<int()> small2 = std::move(small);
+    EXPECT_EQ(moves, 4);
+    SmallFunction<int()> large2 = std::move(large);
+    SmallFunction<int()> throwing2 = std::move(throwing);
+    EXPECT_EQ(moves, 4);  // on the heap: only the pointer changes hands
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(small2(), 1);
+    EXPECT_EQ(large2(), 2);
+    EXPECT_EQ(throwing2(), 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(SmallFunctionTest, EmptyStdFunctionAndNullPointerStayEmpty) {
   SmallFunction<void()> a = std::function<void()>();
   void (*none)() = nullptr;
@@ -65,6 +106,10 @@
   ASSERT_TRUE(c);
   c();
   EXPECT_EQ(hits, 1);
+  SmallFunction<void()> d = std::move(b);
+  EXPECT_FALSE(d);
+  c = std::move(a);  // an empty one replaces the stored callable too
+  EXPECT_FALSE(c);
 }
 
 }  // namespace
